When dump meets a damaged store, it explains a table's failure only if the packet's check value does not hold. A truncated file, a record length below the previous one, or bytes that are not a packet get no explanation. Say on the error stream which table is affected and why. For a truncated file, also give the position where the records break off. The existing check value message must stay as it is.

After a load with a nonzero `failed`, `DumpStore` prints one line for each name that `FailedChecks` returns. That function records a name in just one situation: `Next` returns `Record` and `CheckPacket` returns `Failed`. On `Lost` the loop breaks without recording anything, `Unusable` is passed over, and so is a `NotAPacket` result. The walk therefore already recognises these faults but drops them. The data module's loader reports unreadable tables with its own read-failure message, which as far as I know does not tell these causes apart.

The function returns bare names, and the caller attaches one fixed text to all of them. That shape cannot carry several causes, so I make the function return finished lines and let the caller write them out. The alternative is a second walk for lost and unusable records beside the first one. It would print the faults grouped by kind instead of in table order, and it would repeat the positional matching. One walk with one `StoreReader` keeps each fault beside the table it belongs to.

For a lost record, the useful figures are where it starts and how large the file is. I take `reader.End()` before calling `Next`, because it then gives the end of the records read so far, which is the start of the record about to be read. Asking after a `Lost` step would rest on what the reader does with its position when it fails. The loop still stops at the first lost record, since later names cannot be matched to packets. An unusable record is still present in the image, so the walk continues after it. `Good` and `Unchecked` add no line: a version 1 packet has no check value, so nothing can be concluded about it here.

Take an image of 1000 bytes in which the record for `cliCrew` starts at 990 and its length leads past the end. Today the loop breaks there and contributes no line. With the new code the error stream gets "Таблица cliCrew: запись не помещается в файл (начало 990, размер файла 1000), с этого места данные потеряны". For an empty file, the first table is named with start 0 and size 0. A packet with a wrong CRC gives the same text as today, character for character, because I move that wording into the function unchanged.

A test should pin down one store per cause: a truncated image with the expected start and size, a record length lowered below the previous one, a packet whose leading bytes are overwritten, and a failed check value with its current wording. The truncated case should also show that the walk adds no line for the tables after the break. The walk still runs only when `failed` is nonzero, so a store that loads cleanly gets none of these lines. Any existing test that compares the whole error text of a damaged store still has to be checked, because that text can now be longer.

@@ -83,17 +83,34 @@
     return reader.End();
 }
 
-// Tables whose packet carries a check value that does not hold, named in table order.
-std::vector<std::string> FailedChecks(std::string_view image, const std::vector<Table*>& tables) {
+// What is wrong with the records of a store that did not load: a line for each fault found, with
+// the table's name, in table order.
+std::vector<std::string> PacketFaults(std::string_view image, const std::vector<Table*>& tables) {
     std::vector<std::string> out;
     StoreReader reader(image);
     for (Table* t : tables) {
+        const std::string table = "Таблица " + t->Name() + ": ";
+        // Taken before Next, while it is still the start of this table's record.
+        const std::size_t start = reader.End();
         std::string_view packet;
         const StoreReader::Step step = reader.Next(packet);
         // Packets are matched to tables by position alone, one Next per table, so after a lost
         // position no later name could be trusted to fit its packet.
-        if (step == StoreReader::Step::Lost) break;
-        if (step == StoreReader::Step::Record && CheckPacket(packet) == PacketCheck::Failed) out.push_back(t->Name());
+        if (step == StoreReader::Step::Lost) {
+            out.push_back(table + "запись не помещается в файл (начало " + std::to_string(start) + ", размер файла " +
+                          std::to_string(image.size()) + "), с этого места данные потеряны");
+            break;
+        }
+        if (step == StoreReader::Step::Unusable) {
+            out.push_back(table + "длина записи меньше длины предыдущей");
+            continue;
+        }
+        switch (CheckPacket(packet)) {
+        case PacketCheck::Failed: out.push_back(table + "контрольная сумма пакета не сходится, пакет поврежден"); break;
+        case PacketCheck::NotAPacket: out.push_back(table + "содержимое записи не является пакетом данных"); break;
+        case PacketCheck::Good:
+        case PacketCheck::Unchecked: break;
+        }
     }
     return out;
 }
@@ -115,8 +132,7 @@
     TDM dm(DetachedEnvironment(dialogs, env));
     const int failed = dm.LoadStoreImage(image);
     if (failed != 0)
-        for (const std::string& name : FailedChecks(image, dm.Tables()))
-            err << "Таблица " << name << ": контрольная сумма пакета не сходится, пакет поврежден\n";
+        for (const std::string& fault : PacketFaults(image, dm.Tables())) err << fault << '\n';
     // Surplus bytes are only a warning and leave the exit code at success. An image of 1000 bytes
     // whose records end at 990 reports 10.
     if (failed == 0) {
